The blit benchmark measures a 1920 by 1080 picture and no other, so nobody can tell how the window blit compares with a plain memcpy for a small window or a 4K screen without changing the source. Please accept `--size=WIDTHxHEIGHT` on the command line, with each side from 1 to 7680, and use that size for the window, the blit and the memcpy alike. The ratio line should then name the size and leave out the aim, which is set for full HD. A malformed size should give a message and exit status 1. Without the option, everything stays as it is.

The picture's size is fixed at compile time by `kWidth` and `kHeight`, 1920 and 1080. The frame, the view inside it, the bitmap, the fill, the `BitBlt` call and the byte count of the memcpy all read these two constants. The program is therefore consistent, but it answers its question for one size only.

That matters because the ratio probably depends on the size. At full HD each memcpy moves 8,294,400 bytes, which on many machines does not fit in the nearer caches, so memory speed dominates both measurements. For a small window the copy may run from cache while the blit's fixed cost per call weighs more. On a larger screen the balance may shift again. I can't predict these figures from the code, which is the reason to make them measurable.

The simplest alternative would be to register each benchmark with several sizes through the library's argument mechanism. That does not suit this program. The window is a function-local static made once and shared by repeated calls, so it would have to grow or be rebuilt between sizes. The reporter also keys its times by benchmark name, and arguments become part of that name, so the lookups of `BM_WindowBitBlt` and `BM_MemcpyOfItsBytes` would stop matching. One size per run leaves both of these alone.

So I replace the two constants with one `SIZE` variable, `g_picture`, which starts as `kFullHd`. A `SIZE` is already available through the platform headers, and it keeps width and height together. The variable has to be settled before the first benchmark runs, because `TheWindow` builds the window on first use and never resizes it. `main` reads the option before `RunSpecifiedBenchmarks`, so that order holds, and the comment on `TheWindow` should now mention the size as well as the platform.

Both benchmarks must use the same variable, or the quotient means nothing. With `--size=1280x720` the view is 1280 by 720, the frame is 1320 by 760, the blit covers 1280 by 720 pixels, and the memcpy moves 1280 * 720 * 4 = 3,686,400 bytes. Under the present lines the same argument has no effect: `main` looks at nothing after `benchmark::Initialize`, so the run still measures 1920 by 1080 and prints the usual line.

The upper limit needs some thought. `CreateCompatibleBitmap` fails when a bitmap is over 64 million pixels, and the benchmark does not check its result, so an oversized request could end up timing a blit from the wrong source. Limiting each side to 7680, the width of an 8K screen, gives at most 58,982,400 pixels. Even the frame, 40 larger each way, stays at 59,598,400, so its image would also be within the limit if it is subject to the same one. A limit per side is easier to state in a message than a limit on the product, and it still covers any common screen.

For the parsing I use `sscanf` with `%5dx%5d%n`. The field width of five keeps a long string of digits from overflowing an `int`, and a sixth digit makes the text fail to match. The `%n` gives the position where reading stopped, so I can insist that the text ends there. `1280x720` is accepted; `1280`, `1280x720p`, `0x720` and `8000x600` are refused. `0x720` needs no special case, because `%d` reads decimal: the width comes out as 0, which is below the lower limit of 1.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Unrelated leftover arguments are still passed over, as they are today. Anything that begins with `--size` is treated as this option, though. Someone who types `--size 1280x720` with a space would otherwise get a full-HD run without any hint that the size was ignored. That form now gets the message and exit status 1 before any window is made.

The closing line needs two forms. At full HD it must keep its exact text, including `(aim: under 3)`, because a script may compare it. At another size the aim would mislead, since it was set for a full-HD repaint, so that form names the size and gives only the ratio. With times of 1.5 and 0.5 ms, the default run prints `window BitBlt / memcpy of its bytes: 3.00 (aim: under 3)`, and a 1280 by 720 run prints `window BitBlt / memcpy of its bytes at 1280x720: 3.00`. The test that both times are above 0 guards both forms, so a filter that leaves out one benchmark still means no ratio.

I decide between the two forms by comparing the size itself, not by remembering whether the option was given. `--size=1920x1080` is then the same measurement as the default and prints the same line with the aim. If the option is given twice, the later valid size wins, which is common command-line behaviour and needs no extra code.

Several comments state the fixed size and would become false: the one on the frame's extra 40, which speaks of a 1920 by 1080 child, and the one on the byte count. The comment at the top should describe the option, because the library's `--help` text will not mention it.

There is no test around a benchmark of this kind, so I would check it by hand. A run without arguments should print the present ratio line. A run at 1280x720 should show a shorter memcpy time and the line with the size. The refused forms above should each exit with status 1. One thing still has to be checked on a real run: that the offscreen platform gives a view near the upper limit a backing image of its full size, since clipping would make the blit look too fast.

@@ -2,6 +2,10 @@
 // hands its finished picture to the window, beside a memcpy of the same
 // bytes between two blocks in the same run. Prints the ratio; the aim is
 // under 3.
+//
+// --size=WIDTHxHEIGHT measures a picture of another size in place of full
+// HD, such as --size=1280x720. The aim is set for full HD, so the ratio is
+// then printed with the size and without the aim.
 #include "platform/CGdiObject.h"
 #include "platform/CView.h"
 #include "platform/CWnd.h"
@@ -18,28 +22,36 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+constexpr SIZE kFullHd = {1920, 1080};
+// The width of an 8K screen. A square of this side, and the frame around it, stay under the 64
+// million pixels a bitmap may have.
+constexpr int kMaxSide = 7680;
+
+// The size of the picture in both benchmarks. Only main changes it, before they run: the window is
+// made once and keeps the size it was made with.
+SIZE g_picture = kFullHd;
 
 class BenchView : public CView {
 public:
     void OnDraw(CDC*) override {}
 };
 
-// The frame is 40 larger each way than the view, to leave room for the full 1920 by 1080 child.
+// The frame is 40 larger each way than the view, to leave room for a child of the picture's full size.
 struct Window {
     CWnd frame;
     BenchView* view = nullptr;
     Window()
     {
-        frame.CreateEx(0, nullptr, "blit", WS_OVERLAPPED | WS_VISIBLE, 0, 0, kWidth + 40, kHeight + 40, nullptr, nullptr);
+        frame.CreateEx(0, nullptr, "blit", WS_OVERLAPPED | WS_VISIBLE, 0, 0, g_picture.cx + 40, g_picture.cy + 40,
+                       nullptr, nullptr);
         view = new BenchView;   // deleted with its window
-        view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, kWidth, kHeight}, &frame, 1);
+        view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, g_picture.cx, g_picture.cy}, &frame, 1);
     }
     ~Window() { frame.DestroyWindow(); }
 };
 
 // Made on first use and kept until exit, so repeated calls of the benchmark share one window,
-// created after main has settled the platform.
+// created after main has settled the platform and the picture's size.
 Window& TheWindow()
 {
     static Window w;
@@ -53,11 +65,11 @@
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
+    bitmap.CreateCompatibleBitmap(&dc, g_picture.cx, g_picture.cy);
     CBitmap* old = memory.SelectObject(&bitmap);
-    memory.FillSolidRect(CRect(0, 0, kWidth, kHeight), RGB(12, 34, 56));
+    memory.FillSolidRect(CRect(0, 0, g_picture.cx, g_picture.cy), RGB(12, 34, 56));
     for (auto _ : state)
-        dc.BitBlt(0, 0, kWidth, kHeight, &memory, 0, 0, SRCCOPY);
+        dc.BitBlt(0, 0, g_picture.cx, g_picture.cy, &memory, 0, 0, SRCCOPY);
     // The bitmap is destroyed before the memory DC, in reverse of their declaration, so it has to
     // be selected out first.
     memory.SelectObject(old);
@@ -65,8 +77,8 @@
 
 void BM_MemcpyOfItsBytes(benchmark::State& state)
 {
-    // At 4 bytes a pixel, 1920 * 1080 * 4 = 8,294,400 bytes.
-    const size_t bytes = size_t(kWidth) * kHeight * 4;
+    // At 4 bytes a pixel, full HD is 1920 * 1080 * 4 = 8,294,400 bytes.
+    const size_t bytes = size_t(g_picture.cx) * size_t(g_picture.cy) * 4;
     std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -94,19 +106,59 @@
     }
 };
 
+// Reads WIDTHxHEIGHT, such as 1280x720. False, with size left alone, when the text has another
+// form or a side is not from 1 to kMaxSide.
+bool ReadSize(const char* text, SIZE* size)
+{
+    int width = 0, height = 0, end = 0;
+    // Five digits at most are read for a side, so no number is too large for an int; a sixth digit
+    // makes the text fail to match.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0')
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    *size = SIZE{width, height};
+    return true;
+}
+
+// Looks for --size among the arguments and passes over the others. An argument that begins with
+// --size but gives no proper size is reported, so that a slip does not quietly measure full HD.
+bool ReadArguments(int argc, char** argv)
+{
+    const char option[] = "--size";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        if (argv[i][length] != '=' || !ReadSize(argv[i] + length + 1, &g_picture)) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Takes the library's own flags out of argv and leaves the rest.
     benchmark::Initialize(&argc, argv);
+    if (!ReadArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark left out by a filter reads as 0 here, and no ratio is printed. Times of 1.5 and
     // 0.5 ms would print 3.00.
     const double blit = reporter.times["BM_WindowBitBlt"], copy = reporter.times["BM_MemcpyOfItsBytes"];
-    if (blit > 0 && copy > 0)
-        std::printf("window BitBlt / memcpy of its bytes: %.2f (aim: under 3)\n", blit / copy);
+    const bool fullHd = g_picture.cx == kFullHd.cx && g_picture.cy == kFullHd.cy;
+    if (blit > 0 && copy > 0) {
+        if (fullHd)
+            std::printf("window BitBlt / memcpy of its bytes: %.2f (aim: under 3)\n", blit / copy);
+        else
+            std::printf("window BitBlt / memcpy of its bytes at %dx%d: %.2f\n", g_picture.cx, g_picture.cy, blit / copy);
+    }
     return 0;
 }
